The audio reader tests barely check what happens at the limits of a read. When a read is cut short by the end of the stream or by a small buffer, they look at the count and at most one byte behind it, so an overrun could go unnoticed. Stereo 16-bit reads that are cut short, including by a buffer ending in the middle of a sample, are not tested. Please cover these cases, along with reads ending exactly at the last sample, starts far past the end or just before zero, and opening a missing file. Existing checks should stay at least as strict.

The reader's contract has two halves at a boundary. `Read` returns how many samples it delivered, and whatever lies in the buffer behind those samples stays as it was. The present checks are good on the first half and thin on the second. After the read from 4310, which finds only 100 of the 300 samples asked for, the test looks at `buffer[100]` and nowhere else. An implementation that cleared the tail of the buffer from byte 101 onwards would still pass.

The checks after that are weaker still. The read at 4410 must return 0, but nothing looks at the buffer afterwards. The read with a capacity of 50 bytes must return 50, and again only the count is compared. That last case matters most, because the capacity argument exists to stop the reader writing further than the caller allows. A reader that returned 50 but copied all 300 bytes would pass today, since the vector really has room for 300 and nothing would crash.

The buffer's contents also make the present state hard to judge. It is filled with 0xAB once, and then the read from 4310 overwrites its first 100 bytes. By the time of the 50-byte read, `buffer[50]` holds the value of sample 4360 rather than the fill value. Adding a comparison with 0xAB there would therefore fail against a correct reader. The buffer has to be filled again before the group of reads that return nothing, and the capped read can then follow directly, because those reads must leave the fill intact.

I want one small helper that answers whether each element from a given index to the end still holds the fill value. A loop of `EXPECT_EQ` at each place would also work, but it repeats the same lines and prints up to hundreds of failures for a single fault. The helper is a template over the element type, because the mono clip is read into bytes and the stereo clip into shorts. It takes the fill value as an `int`, so a call with 0xAB on a byte vector has no type deduction conflict, and the comparison promotes the element in the usual way. It needs `<algorithm>` for `std::all_of`.

The stereo 16-bit case deserves a test of its own, because there a sample is 4 bytes and the three units of count, shorts and bytes differ. With 8-bit mono they coincide, so a mix-up between them cannot show. A clip of four frames gives 4 * 441 = 1764 samples. A read of 300 from 1664 must return 100, and those samples fill 200 shorts. I compare the first and the last delivered short with `RampSample`, and then require that index 200 and everything behind it is untouched.

The more interesting stereo input is a capacity that is not a multiple of 4. With 203 bytes there is room for 50 whole samples, which take 200 bytes, and 3 bytes are left over. The header describes `capacity` as an upper bound in bytes and the result as whole frames, so the answer must be 50, with shorts 100 and up unchanged. A reader that copied 203 bytes would spoil short 100 and half of short 101. I start this read at 421 so that it runs across sample 441, where the second frame's sound begins. With a capacity of 3 bytes not even one sample fits, so the result is 0 and the whole buffer keeps its fill.

In the loop over start positions, the latest start is 7777, and a read of 1000 from there ends at 8777, short of the stream's 8820 samples. The read that ends exactly on the last sample starts at 7820, so I add that value to the list. It is the natural place for an off-by-one error in the clamping at the end, and the loop body applies to it without change.

For bad starts, the present check uses -5 with a count of 10, which would reach into the stream if the negative part were simply skipped. That is a good input and stays. I add -1, the nearest invalid start, because a comparison that is off by one would let it through while still refusing -5. Both reads deliver nothing, so the buffer must still be entirely 0xAB afterwards. At the other end I add a start of 1000000, which is far beyond the 4410 samples. The header promises 0 past the end, not -1, and a subtraction that goes negative there could easily produce something else.

For `Open`, the four-byte file is only checked for the false result. The header says that a failed `Open` comes with `ErrorText()`, so I also require a text that is not empty, a reader that is not open, and -1 from `Read`. A path with no file behind it is the most ordinary failure, and I give it the same checks on a fresh reader, so that no earlier `Open` can influence the result. I do not compare the wording of either message, because it probably comes from FFmpeg or the operating system.

I leave some things out on purpose. I do not check `ErrorText()` after a negative start, nor `SeekCount()` after the reads at the limits, because how the reader repositions itself there is its own business. The expectations I add rest on the header's description of `Read` and `Open` and on the ramp that the test clips carry, so I expect them to hold with the reader as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media_test_clips.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether every element from index `first` on still holds the value the buffer was filled with.
+template <typename Sample>
+bool StillFilledFrom(const std::vector<Sample>& buffer, int first, int fill) {
+  return std::all_of(buffer.begin() + first, buffer.end(), [fill](Sample value) { return value == fill; });
+}
 
 TEST(AudioSampleReader, ReadsTheExactSamplesAnywhere) {
   TempDir dir;
@@ -30,7 +37,8 @@
   EXPECT_EQ(reader.SampleCount(), 20 * 441);
 
   std::vector<std::int16_t> buffer(2 * 1000);
-  for (std::int64_t start : {4000, 0, 7777, 441, 3}) {
+  // The read from 7820 ends exactly at the last sample.
+  for (std::int64_t start : {4000, 0, 7777, 441, 7820, 3}) {
     SCOPED_TRACE(start);
     // The last argument counts bytes: 2000 shorts are 4000 bytes, room for 1000 stereo 16-bit
     // samples, and 7777 + 1000 still ends inside 8820.
@@ -40,6 +48,34 @@
       EXPECT_EQ(buffer[2 * i + 1], testing::RampSample(start + i, 1));
     }
   }
+}
+
+TEST(AudioSampleReader, ShortStereoReadsGiveWholeSamples) {
+  TempDir dir;
+  std::string path = (dir / "short.avi").string();
+  ASSERT_EQ(testing::WriteNumberedClip(path, MakeFourCC("MJPG"), 4, 1, 16, 2), "");
+  AudioSampleReader reader;
+  ASSERT_TRUE(reader.Open(path)) << reader.ErrorText();
+  ASSERT_EQ(reader.SampleCount(), 1764);
+
+  // Only 100 samples are left at 1664; they fill 200 shorts.
+  std::vector<std::int16_t> buffer(2 * 300, 0x2BAB);
+  EXPECT_EQ(reader.Read(1664, 300, buffer.data(), buffer.size() * 2), 100);
+  EXPECT_EQ(buffer[0], testing::RampSample(1664, 0));
+  EXPECT_EQ(buffer[199], testing::RampSample(1763, 1));
+  EXPECT_TRUE(StillFilledFrom(buffer, 200, 0x2BAB));
+
+  // 203 bytes hold 50 samples of 4 bytes; the 3 bytes left over stay unused.
+  buffer.assign(2 * 300, 0x2BAB);
+  EXPECT_EQ(reader.Read(421, 300, buffer.data(), 203), 50);
+  EXPECT_EQ(buffer[0], testing::RampSample(421, 0));
+  EXPECT_EQ(buffer[99], testing::RampSample(470, 1));
+  EXPECT_TRUE(StillFilledFrom(buffer, 100, 0x2BAB));
+
+  // Not even one sample fits into 3 bytes.
+  buffer.assign(2 * 300, 0x2BAB);
+  EXPECT_EQ(reader.Read(0, 300, buffer.data(), 3), 0);
+  EXPECT_TRUE(StillFilledFrom(buffer, 0, 0x2BAB));
 }
 
 TEST(AudioSampleReader, SequentialReadsContinueWithoutSeeking) {
@@ -68,11 +104,21 @@
   buffer.assign(300, 0xAB);
   // Ten frames hold 4410 samples, so a read of 300 from 4310 finds only 100.
   EXPECT_EQ(reader.Read(4410 - 100, 300, buffer.data(), buffer.size()), 100);
-  EXPECT_EQ(buffer[100], 0xAB);
+  EXPECT_EQ(buffer[99], static_cast<std::uint8_t>((testing::RampSample(4409, 0) >> 8) + 128));
+  EXPECT_TRUE(StillFilledFrom(buffer, 100, 0xAB));
+  buffer.assign(300, 0xAB);
   EXPECT_EQ(reader.Read(4410, 300, buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(reader.Read(1000000, 300, buffer.data(), buffer.size()), 0);
+  EXPECT_TRUE(StillFilledFrom(buffer, 0, 0xAB));
   // The buffer's size limits the read.
   EXPECT_EQ(reader.Read(0, 300, buffer.data(), 50), 50);
+  EXPECT_EQ(buffer[49], static_cast<std::uint8_t>((testing::RampSample(49, 0) >> 8) + 128));
+  EXPECT_TRUE(StillFilledFrom(buffer, 50, 0xAB));
+  // A negative start is refused even when the read would reach into the stream.
+  buffer.assign(300, 0xAB);
   EXPECT_EQ(reader.Read(-5, 10, buffer.data(), buffer.size()), -1);
+  EXPECT_EQ(reader.Read(-1, 10, buffer.data(), buffer.size()), -1);
+  EXPECT_TRUE(StillFilledFrom(buffer, 0, 0xAB));
 }
 
 TEST(AudioSampleReader, FilesWithoutSoundAreRefused) {
@@ -88,6 +134,16 @@
   testing::WriteBytes(path, "RIFF");
   // A file of only four bytes is refused too.
   EXPECT_FALSE(reader.Open(path));
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(reader.ErrorText().empty());
+  EXPECT_EQ(reader.Read(0, 2, buffer, sizeof buffer), -1);
+
+  // So is a path with no file behind it.
+  AudioSampleReader missing;
+  EXPECT_FALSE(missing.Open((dir / "missing.avi").string()));
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(missing.ErrorText().empty());
+  EXPECT_EQ(missing.Read(0, 2, buffer, sizeof buffer), -1);
 }
 
 }  // namespace
